The terminal tests of qvrload never get past one disk prompt, because the longest set they write spans two disks. Nothing therefore checks that a second prompt rings its own bell, or that the listing survives a second window. Please cover a test run over a set on three disks: both prompts, the drive notice at each, two bells, and every listing line left once in the shell.

write_spanning_set always writes its stream to pc.a1 and pc.a2 with one cut, 30000 bytes before the end, so a run over that set asks for a disk once. The bell check just above the compare-error test shows the limit: it expects a count of 1, "one bell for the one prompt". That result cannot tell a program that rings at every prompt from one that rings only at the first. A second window opening over lines that an earlier window has already covered is likewise never exercised with this set.

The throw-away PC already has a third disk directory, a3, so the set only needs a way to reach it. I give write_spanning_set a disks parameter that defaults to 2, which leaves a call such as write_spanning_set(pc) with the same directories and the same cut. A separate writer for three disks would repeat the forty small files and the long z.bin entry, and the two sets could then drift apart.

The place of the cuts matters. The comment on the function says that the first cut lies far enough into the last file for every earlier line to be written by the time disk 2 is asked for. I therefore leave that cut alone and put the second one after it, 15000 bytes before the end. For a stream of length L, two disks still give the single cut L - 30000, while three disks give L - 30000 and L - 15000, so disks 2 and 3 each carry 15000 bytes of the stream. As z.bin has 100000 bytes of data, both cuts fall inside it. No further file starts between the prompts, so the unfinished z.bin line should be on the bottom row at both of them.

The new test handles both prompts in one loop. For disk 2 it expects the window row with number 2 and the notice " A: disk 2 of 3 (a2)"; for disk 3 it expects number 3 and " A: disk 3 of 3 (a3)". It sends Ctrl-F4 before the answering key each time, because that key probably has a part in changing the disk as well as showing the notice. It also waits for the z.bin line to return to row 24 before it sends x, so that a notice still on the screen cannot blur the later checks. The row checks poll, which matters because the screen may still be changing when the prompt text first appears.

The bells are counted only after the run has ended, since the pane's log is filled by a separate process and a count taken in the middle of a prompt could come too early. The count has to be exactly 2. The shell's history must hold each of the forty small files' lines once, the finished z.bin line once, and the total of 41 files and 100320 bytes once. These checks would catch a line that is dropped or repeated when the second window opens or closes.

@@ -22,13 +22,20 @@
 std::string tested(int i) { return "Testing " + small_name(i) + " (8)  OK."; }
 
 // Forty small files, then one that the cut between disks 1 and 2 splits far enough into it that
-// every line before it is written by the time disk 2 is asked for.
-void write_spanning_set(const Pc& pc) {
+// every line before it is written by the time disk 2 is asked for. With three disks a second cut
+// follows, further into the same file.
+void write_spanning_set(const Pc& pc, int disks = 2) {
   std::vector<Entry> entries;
   for (int i = 1; i <= 40; ++i) entries.push_back({.name = small_name(i), .data = "file " + std::to_string(i + 10) + "\n"});
   entries.push_back({.name = "/set/z.bin", .data = std::string(100000, 'z')});
   std::string stream = restore_test::stream_of(entries);
-  restore_test::write_set({pc.a1, pc.a2}, stream, {stream.size() - 30000});
+  std::vector<std::string> dirs = {pc.a1, pc.a2};
+  std::vector<size_t> cuts = {stream.size() - 30000};
+  if (disks == 3) {
+    dirs.push_back(pc.a3);
+    cuts.push_back(stream.size() - 15000);
+  }
+  restore_test::write_set(dirs, stream, cuts);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -150,6 +157,31 @@
   EXPECT_EQ(s.tmux().format("#{alternate_on}"), "0");
   std::string log = s.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\a'), 1) << "one bell for the one prompt";
+}
+
+// A set on three disks asks twice: a window and a bell for each prompt, and every line still once
+// in the shell after both.
+TEST_F(QvrloadTerminal, ThreeDisksGetTwoWindowsAndTwoBells) {
+  write_spanning_set(pc, 3);
+  Session s(pc, "t a:");
+  for (int disk = 2; disk <= 3; ++disk) {
+    const std::string n = std::to_string(disk);
+    SCOPED_TRACE("disk " + n);
+    ASSERT_TRUE(s.shows("Please insert Data Disk number " + n)) << s.tmux().capture();
+    EXPECT_TRUE(s.row_is(7, window_row("Testing /s", "Please insert Data Disk number " + n))) << s.tmux().capture();
+    s.keys("C-F4");
+    EXPECT_TRUE(s.row_is(24, " A: disk " + n + " of 3 (a" + n + ")")) << s.tmux().capture();
+    EXPECT_TRUE(s.row_is(24, "Testing /set/z.bin (100000)")) << s.tmux().capture();
+    s.keys("x");
+  }
+  EXPECT_EQ(s.status(), 0) << s.tmux().capture();
+
+  std::vector<std::string> h = s.history();
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(count_of(h, tested(i)), 1u) << i;
+  EXPECT_EQ(count_of(h, "Testing /set/z.bin (100000)  OK."), 1u);
+  EXPECT_EQ(count_of(h, "Total files tested = 41 (100320 bytes)"), 1u);
+  std::string log = s.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\a'), 2) << "one bell for each of the two prompts";
 }
 
 TEST_F(QvrloadTerminal, TheCompareErrorStaysReadableBesideThePauseWindow) {
